The rule for when the two digit bytes of a display frame stand for under-range or overload is written out twice: once where the level is decoded and once where a frame is checked for plausibility. If one copy is changed without the other, the check could reject a frame that the decoder reads as a mark, or the reverse. Please state the rule in one place, with decoded fields and accepted frames unchanged.

decodeLevel tests both digit bytes for Digits::kUnderRangeNibble, then both for Digits::kOverloadNibble, and fills the fields with dashes or with " OL " accordingly. plausibleDisplayFrame makes the same four hasNibble calls in the dBA and dose branch and folds them into underOrOver, which lets a frame pass without the digit check. Both functions answer one question, namely whether these two bytes hold a mark instead of a number, but nothing ties the two answers together. The agreement matters because the plausibility check must let through the marks that the decoder knows how to show.

I want one function that classifies the byte pair as under-range, overload or neither. A predicate that only tests the pair for a given nibble would shorten the conditions, but each caller would still have to list which nibbles count as marks, and that list is the part that can drift. A three-way result fits both callers: decodeLevel needs to know which mark it is, while plausibleDisplayFrame only needs to know that there is one. The classification is an implementation detail, so it belongs beside hasNibble among the file's local helpers, and no declaration has to change for callers.

The order of the tests has to survive. With bytes 0xAB and 0x00, the first byte holds both the overload nibble 0xA and the under-range nibble 0xB. Today decodeLevel takes the under-range branch and sets LevelText to "----". The classifier also tests under-range first, so it gives under-range and the text is the same. The comment explaining that precedence should move with the tests, since decodeLevel will no longer decide the order itself. For plausibleDisplayFrame the order makes no difference: in dBA or dose mode this pair sets underOrOver and returns true today, and it will return true because the result is a mark.

Ordinary digits behave the same way. Bytes 0x09 and 0x45 contain neither nibble, so decodeLevel skips both mark branches now and will skip them afterwards, and the plausibility check goes on to its test of the level's first digit. The setup menu's mark, 0xCC, needs some care because it is also called a mark. It holds neither 0xA nor 0xB, so it counts as no mark here, just as underOrOver is false for it at present. I will say so in the comment on the new type, so that nobody adds it there by mistake and makes a dBA frame holding it plausible.

No result should differ, so the existing decoder tests should hold as they are. The cases worth pinning down are a mark nibble in each half of each byte, a pair holding both marks, and a 0xCC byte in dBA mode. For the first two, a test should compare the decoded text with the plausibility result for a dBA frame, because that agreement is what the shared rule protects. Meter.cpp calls plausibleDisplayFrame and Poller.cpp goes through DisplayDecoder::decode, and neither needs to change, as the signatures stay the same.

@@ -22,6 +22,23 @@
 {
     // True when either half of the byte is the nibble: 0xA5 holds both 0xA and 0x5.
     return (byte >> 4) == nibble || (byte & 0x0F) == nibble;
+}
+
+// What the two digit bytes show in place of a number. The setup menu's mark is not one of these:
+// it counts as None.
+enum class DigitMark { None, UnderRange, Overload };
+
+DigitMark digitMark(quint8 byte4, quint8 byte5)
+{
+    const auto eitherHas = [byte4, byte5](int nibble) {
+        return hasNibble(byte4, nibble) || hasNibble(byte5, nibble);
+    };
+    // Under-range is tested first, so a frame holding both marks shows dashes.
+    if (eitherHas(Digits::kUnderRangeNibble))
+        return DigitMark::UnderRange;
+    if (eitherHas(Digits::kOverloadNibble))
+        return DigitMark::Overload;
+    return DigitMark::None;
 }
 
 bool decimalNibbles(quint8 byte)
@@ -113,15 +130,14 @@
 
 void decodeLevel(quint8 byte4, quint8 byte5, DisplayFields &fields)
 {
-    // Under-range is tested first, so a frame holding both marks shows dashes.
-    if (hasNibble(byte4, Digits::kUnderRangeNibble) ||
-        hasNibble(byte5, Digits::kUnderRangeNibble)) {
+    const DigitMark mark = digitMark(byte4, byte5);
+    if (mark == DigitMark::UnderRange) {
         fields.DisplayDigit.fill(QStringLiteral("-"));
         fields.LevelText = QStringLiteral("----");
         fields.LevelValue = kUnderRangeValue;
         return;
     }
-    if (hasNibble(byte4, Digits::kOverloadNibble) || hasNibble(byte5, Digits::kOverloadNibble)) {
+    if (mark == DigitMark::Overload) {
         fields.DisplayDigit = {QStringLiteral(" "), QStringLiteral("O"), QStringLiteral("L"),
                                QStringLiteral(" ")};
         fields.LevelText = QStringLiteral(" OL ");
@@ -168,13 +184,9 @@
     if ((bank & BankByte::kEventBankMask) > MemoryMap::kBankCount)
         return false;
     if (flags & (DisplayFlags::kDbaMode | DisplayFlags::kDoseMode)) {
-        const bool underOrOver = hasNibble(high, Digits::kUnderRangeNibble) ||
-                                 hasNibble(low, Digits::kUnderRangeNibble) ||
-                                 hasNibble(high, Digits::kOverloadNibble) ||
-                                 hasNibble(low, Digits::kOverloadNibble);
         // An under-range or overload mark passes without the digit check, since its nibbles are
         // not decimal.
-        if (underOrOver)
+        if (digitMark(high, low) != DigitMark::None)
             return true;
         // A level has a hundreds digit of 0 or 1 (up to 199.9 dB); a dose any four.
         const bool levelDigit = !(flags & DisplayFlags::kDbaMode) || (high >> 4) <= 1;
